When the helper sends a complete answer line that does not decode, or one longer than the reader's length limit, the line is silently dropped. The caller waiting for that answer then sits out its full time limit and sees a time-out, although the helper did answer. When such a line still begins with its request id, the waiting caller should get the protocol's communication failure as soon as the line has ended. Lines without a readable id should still be dropped, and an unfinished last line should not be turned into such a failure.

The present rule is stated in the comment above `hand_over`: lines that do not decode are dropped, and their caller runs into its time-out. The lambda calls `decode_response_line`, delivers the response if there is one and otherwise does nothing. The decoder returns an error for a bad line, but nobody looks at it, so the caller learns nothing until its time limit expires.

There is a second way to lose an answer. `BoundedLines` refuses to keep a line longer than `read_limit`, which is the protocol's 33,554,432 bytes plus two for the line end. It skips such a line up to its line feed and never calls the callback for it, so `hand_over` does not even know that the line existed. A request whose result is simply too large therefore looks the same to its caller as a helper that hangs.

The protocol already has a fitting answer. `ErrorBody::protocol()` is documented as the communication failure for a line or message that cannot be read, and `Response::failure` joins an error to an id. If I can find the id, I can pass such a response to `table.deliver` like any other. The caller then gets an ordinary failed response, and the table needs no new outcome.

The id is easy to find, because a frame is compact JSON with its keys in declared order and `id` is the first member of `Response`. A line therefore begins with `{"id":`, followed by the digits. I am inferring the spelling of that key from the member name, so it still has to be checked against the encoder. I prefer reading this short prefix to parsing the line again with the JSON library. The line has already failed to decode, and for an over-long line there is no complete text left to parse.

The prefix reader has to be strict, since a wrong id would fail somebody else's request. `std::from_chars` reads an unsigned 64-bit number and reports overflow, and I accept the result only if the next byte is a comma or a closing brace. A line starting `{"id":12` with nothing after it gives no id, because the real number may have been 123. `{"id":1.5,` gives none either, because a dot follows the first digit. In these cases the line is dropped as it is today.

For over-long lines I need something that watches the same bytes as `BoundedLines` but keeps only the beginning of each line. `BoundedLines` belongs to the header, and its promise to drop such lines whole is fine as it stands, so I put a small file-local class, `LineHeads`, beside it. It stores at most 27 bytes per line: six for the lead, twenty for the longest 64-bit number and one for the byte after it. It also counts the line's full length, line feed included, and reports the line when that length is greater than `read_limit`. `BoundedLines` uses the same comparison on the same bytes, so a line is either handed over or reported as too long, never both.

Take the line `{"id":7,"ok":tru}` with its line feed. Under the present code decoding fails, nothing is delivered, and the caller waiting for 7 times out. Under the new code decoding fails in the same way, the prefix gives 7 followed by a comma, and the caller gets the communication failure at once.

Now take an answer for id 8 that begins `{"id":8,"ok":true,"result":` and runs to 40,000,000 bytes. Today it disappears inside `BoundedLines`. With the new code exactly those 27 bytes are kept as the head. When the line feed arrives, the length is above 33,554,434, so request 8 fails immediately. The memory bound is preserved, because the extra cost is one short string and one counter.

The end of the output needs different treatment. The last line may lack its line break and still be a good answer, so it must still go through `hand_over`. If it does not decode, though, the helper most likely died in the middle of writing it. The table is closed right afterwards, so that caller is released without waiting anyway, and being told that the helper is gone is more accurate than a complaint about one line. I therefore let `hand_over` return whether the line was a response. Only the loop acts on a false result, and the final call ignores it. `LineHeads` likewise reports nothing until it has seen a line feed.

Late answers need no extra care. `deliver` drops answers for ids that nobody is registered for, so a failure for a call that has already given up goes the same way. Within one chunk the over-long lines are reported after the normal ones. That order only matters if one id is answered twice, and the protocol allows exactly one response per request.

Tests should run `read_responses` over a pipe with a registered id and a generous time limit. They should pin down that a broken line with an id gives an answered outcome carrying the protocol error, and that an over-long line split over many reads does the same. A good line following either one must still reach its own caller. A broken line without an id should deliver nothing, and an undecodable last line without a line feed should still end in the closed outcome.

@@ -1,7 +1,9 @@
 /*
  * Matches the helper's answers to the callers waiting for them. read_responses runs on its own
  * thread, cuts the output into lines and delivers each decoded response to the table, where wait
- * picks it up by id. An id must be added before its answer can arrive, because deliver drops
+ * picks it up by id. A complete line that does not decode or is too long, but still starts with
+ * its id, becomes a failure for that id.
+ * An id must be added before its answer can arrive, because deliver drops
  * answers nobody is registered for. When reading ends, the table is closed and the remaining
  * waiters return.
  */
@@ -11,10 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "quorvel_core/thread_name.hpp"
 
 namespace quorvel_sync_host::client::detail {
+
+namespace {
+
+// How a response line starts: the frame is compact JSON with the id as its first key.
+constexpr std::string_view id_lead = R"({"id":)";
+// Enough of a line to read its id: the lead, up to 20 digits and the byte after them.
+constexpr std::size_t head_limit = id_lead.size() + 21;
+
+// The id a line starts with, for lines that are of no use as a whole. The number must be followed
+// by a comma or a brace; a cut-off one could be the id of another request.
+std::optional<std::uint64_t> leading_id(std::string_view line) {
+  if (!line.starts_with(id_lead)) return std::nullopt;
+  line.remove_prefix(id_lead.size());
+  const char* const end = line.data() + line.size();
+  std::uint64_t id = 0;
+  const auto [after, error] = std::from_chars(line.data(), end, id);
+  if (error != std::errc{} || after == end) return std::nullopt;
+  if (*after != ',' && *after != '}') return std::nullopt;
+  return id;
+}
+
+// Watches the same bytes as BoundedLines and keeps the start of each line, so that the id of a line
+// too long to be kept is not lost with it.
+class LineHeads {
+ public:
+  // Feeds bytes; calls `too_long` with the head of each complete line that BoundedLines skips.
+  template <class OnTooLong>
+  void feed(std::string_view bytes, OnTooLong&& too_long) {
+    while (!bytes.empty()) {
+      const auto end = bytes.find('\n');
+      const auto segment = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+      bytes.remove_prefix(segment.size());
+      head_.append(segment.substr(0, head_limit - head_.size()));
+      length_ += segment.size();
+      if (end == std::string_view::npos) continue;
+      if (length_ > read_limit) too_long(std::string_view(head_));
+      head_.clear();
+      length_ = 0;
+    }
+  }
+
+ private:
+  std::string head_;  // never longer than head_limit
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 void PendingTable::add(std::uint64_t id) {
   std::lock_guard lock(mutex_);
@@ -72,9 +124,19 @@
 void read_responses(quorvel_core::UniqueFd output, PendingTable& table, int stop_fd) {
   quorvel_core::set_current_thread_name("quorvel-sync-reader");
   BoundedLines lines;
-  // Lines that do not decode are dropped; their caller runs into its time-out.
+  LineHeads heads;
+  // Returns whether the line was a response.
   auto hand_over = [&](std::string_view line) {
-    if (auto response = quorvel_sync::ipc::decode_response_line(line)) table.deliver(std::move(*response));
+    auto response = quorvel_sync::ipc::decode_response_line(line);
+    if (response) table.deliver(std::move(*response));
+    return response.has_value();
+  };
+  // Fails the request an unusable line belongs to, so its caller need not run into its time-out. A
+  // line without a readable id is dropped.
+  auto refuse = [&](std::string_view line) {
+    using quorvel_sync::ipc::ErrorBody;
+    using quorvel_sync::ipc::Response;
+    if (const auto id = leading_id(line)) table.deliver(Response::failure(*id, ErrorBody::protocol()));
   };
   char chunk[read_chunk];
   for (;;) {
@@ -89,9 +151,14 @@
     if (got <= 0) break;
     // A chunk may end inside a line or hold several; lines keeps the unfinished part for the next
     // read.
-    lines.feed(std::string_view(chunk, static_cast<std::size_t>(got)), hand_over);
+    const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+    lines.feed(bytes, [&](std::string_view line) {
+      if (!hand_over(line)) refuse(line);
+    });
+    heads.feed(bytes, refuse);
   }
-  // The output may end without a final line break, and that last line can still be an answer.
+  // The output may end without a final line break, and that last line can still be an answer. If it
+  // is not, it was probably cut off, and its caller learns from the close that the helper is gone.
   if (auto last = lines.rest()) hand_over(*last);
   // Comes after the last delivery and on every way out of the loop; otherwise callers would sit
   // out their full time limit.
